The chest flight works out its canvas-to-world scale twice, once for the speed and once for the bend, and a comment asks maintainers to keep the two formulas in step. Neither formula considers that the canvas height or the camera's orthographic size may be zero, in which case the flight gets a zero, infinite or undefined speed. Please have a single calculation of that scale serve both uses. When no positive scale can be measured, treat the pickup as if there were nothing to fly over: the icons count as arrived at once and create returns null. Flights over a normal view must keep their start, speed and bend.

The scale in question is canvas units per world unit: the canvas height divided by twice the camera's orthographic size. create calculates it to turn kMoveSpeed into a canvas speed, and createItemObject calculates it again to fill m_centerScaleRange. The two expressions are the same formula written in different shapes, and only the comment at the top of the file ties them together. If somebody changes one of them, the speed and the bend stop agreeing about how large the sea is on screen, and nothing in the code reports it.

The second problem is what the formula accepts. create tests that the canvas and the camera exist, and then divides without looking at either size. With a canvas 1920 high and an orthographic size of 0, the scale is infinite, and so is data.moveSpeed. With a canvas height of 0 and a size of 12, the scale is 0 and the speed is 0. With both at 0 the result is not a number. All three go straight into the flight's data.

A speed of 0 is the worst case for a caller. ItemGainEvent reports an item when it arrives, and an item that does not move probably never arrives, so doneCallback would probably never run. Whatever the caller postponed until the chest lands would then stay postponed. create already has an answer for a pickup without a canvas or a camera: it runs the callback eventcount times and returns null. A view without a usable scale is the same situation, because there is nothing sensible to fly over.

I therefore want one value that describes the view: the canvas, the camera and the scale between them. measureSeaView produces it, or an empty std::optional when any part is missing or unusable. create then has a single condition to test. The arithmetic, the explanation that the orthographic size is half the visible height, and the size checks all sit beside each other in that function.

A smaller option is a helper that only returns the float. It would remove the duplicated formula, but create would still need the canvas and the camera for the start point, so it would fetch both again and test them separately from the scale. A float also needs a reserved value for failure, and 0 or 1 can easily slip into a multiplication unnoticed. With the optional, the missing case has to be handled before the scale can be used. SeaView also gives the start point's conversion a home, since that conversion goes through the same camera and canvas.

Another option is to measure once in create and keep the scale in the event for createItemObject. That needs a new member in the class declaration, and create hands its data to the flight through TLib::ItemGainEvent::create, which calls initialize before it returns the effect. A value assigned to the effect afterwards might come too late for the first item. Measuring again in createItemObject avoids this question and keeps today's behaviour of using the camera as it is when the item is made. The cost is one short calculation per item.

The checks are written as a comparison with zero that must succeed, for both the visible height and the canvas height. This form also rejects a value that is not a number, because every such comparison is false. A negative orthographic size is refused too; at present it gives a negative speed, which has no useful meaning here. I do not add an upper limit, since an unusually large or small view is still a view.

For a normal view the numbers have to stay as they are. Take a canvas 1920 high and an orthographic size of 12. The present code gives 1920 / 24 = 80, a speed of 8 * 80 = 640 and a centre scale of 9 * 80 = 720 at both ends of the range. measureSeaView gives the same 80, and lengthOnCanvas turns 8 into 640 and 9 into 720. The start point still goes through worldToViewportPoint and viewportToCanvasPosition, and the destination is still set directly as a position.

For an unusable view the outcome changes on purpose. With an orthographic size of 0 and an eventcount of 3, the present code creates two markers and starts a flight with an infinite speed. The new code calls doneCallback three times, returns null and creates no marker, because the test comes before the markers. The callback then runs before create returns, which a caller can notice. The comment in create already demands that callers have their state ready and accept null, so the contract does not grow, but I extend that comment to name the additional case.

createItemObject needs a separate decision, because the view may disappear between the start of the flight and the making of an item. Today it falls back to a scale of 1 when the canvas or the camera is missing, so the centre scale is 9. I keep that fallback and let it cover an unusable size as well, where the present code would give 0 or infinity. Returning null there instead would be a larger change, since I would have to check what the base class does with a missing item while its flight is running.

The 9 deserves a name next to kMoveSpeed, because both are world measures that are converted by the same scale. The comments need care too. The remark at the top that a change to one function belongs in the other becomes false, and so does the remark on canvasRect that both of its users test the result before measuring, since measureSeaView becomes its user. The worked example with 1920 and 24 moves to where the division happens.

Tests should cover both sides of the boundary. With a positive height and size, create should return an effect, and the flight should take as long as it does now for the same distance. With an orthographic size of 0, and separately with a canvas height of 0, an eventcount of 3 should give exactly three calls and a null result by the time create returns. An empty doneCallback in the same situation should still return null without failing, as the test of doneCallback inside the loop already ensures.

@@ -3,10 +3,12 @@
  * canvas. The static create converts the start point and the speed to canvas units, fills the base
  * class's data and hands the flight over to TLib::ItemGainEvent. The two overrides supply what the
  * flight needs: the bend angle, and an item taken from the pool and placed under the play window's
- * holder. Both create and createItemObject work out the canvas-to-world scale, so a change to one
- * belongs in the other.
+ * holder. Both create and createItemObject take the canvas-to-world scale from measureSeaView, the
+ * one place that works it out.
  */
 #include "game/ui/chest/UIChestGainEvent.h"
+
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -28,12 +30,45 @@
 namespace {
 // World units per second, as the flight is tuned against the sea.
 constexpr float kMoveSpeed = 8.f;
+// World units: the centre scale handed to the flight for the bend of its paths.
+constexpr float kCenterScale = 9.f;
 
-// Null while the interface manager or its canvas does not exist; both users test for that before
-// measuring.
+// Null while the interface manager or its canvas does not exist; measureSeaView tests for that.
 engine::ui::RectTransform* canvasRect() {
     engine::ui::Canvas* canvas = GameUIManager::isInstantiated() ? GameUIManager::instance()->getCanvas() : nullptr;
     return canvas ? canvas->entity()->transformAs<engine::ui::RectTransform>() : nullptr;
+}
+
+// The main camera's view of the sea as it lies under the interface's canvas. It owns neither of the
+// two and describes them at one moment, so it is measured for each use and not kept.
+struct SeaView {
+    engine::ui::RectTransform* canvas;
+    engine::Camera* camera;
+    float unitsPerWorld;  // canvas units per world unit, above zero
+
+    // Serves speeds as well: world units per second become canvas units per second.
+    float lengthOnCanvas(float worldLength) const { return worldLength * unitsPerWorld; }
+
+    // Relative to the canvas centre.
+    engine::Vector2 pointOnCanvas(engine::Vector3 worldPoint) const {
+        return static_cast<engine::Vector2>(
+            TLib::UIHelper::viewportToCanvasPosition(canvas, camera->worldToViewportPoint(worldPoint)));
+    }
+};
+
+// Empty without a canvas or a main camera, and also when either has no height: the scale would be
+// zero, infinite or undefined, and a flight at such a speed cannot arrive properly.
+std::optional<SeaView> measureSeaView() {
+    engine::ui::RectTransform* canvas = canvasRect();
+    engine::Camera* camera = engine::Camera::main();
+    if (!canvas || !camera) return std::nullopt;
+    // The orthographic size is half the visible height. A canvas 1920 high with a size of 12 gives
+    // 1920 / 24 = 80 canvas units per world unit.
+    const float visibleHeight = 2.f * camera->orthographicSize();
+    const float canvasHeight = canvas->rect().size().y;
+    // Written so that a height that is not a number fails as well.
+    if (!(visibleHeight > 0.f) || !(canvasHeight > 0.f)) return std::nullopt;
+    return SeaView{canvas, camera, canvasHeight / visibleHeight};
 }
 
 // A short-lived child of the canvas that only carries a position. The caller has to destroy it.
@@ -54,34 +89,30 @@
 
 UIChestGainEvent* UIChestGainEvent::create(engine::Vector3 startPos, engine::Vector3 destPos, int itemType,
                                            int eventcount, std::function<void()> doneCallback) {
-    engine::ui::RectTransform* canvas = canvasRect();
-    engine::Camera* camera = engine::Camera::main();
-    // The callback runs eventcount times before create returns: a count of 3 gives three calls and
-    // a null result. Callers must have their state ready beforehand and accept null.
-    if (!canvas || !camera) {
+    const std::optional<SeaView> view = measureSeaView();
+    // Without a canvas, a camera or a usable scale between them, the callback runs eventcount times
+    // before create returns: a count of 3 gives three calls and a null result. Callers must have
+    // their state ready beforehand and accept null.
+    if (!view) {
         // Nothing to fly over: the icons count as arrived.
         for (int i = 0; i < eventcount; ++i)
             if (doneCallback) doneCallback();
         return nullptr;
     }
-    engine::Entity* start = marker(canvas);
-    engine::Entity* dest = marker(canvas);
-    // The start is a point at sea, so it goes through the camera's viewport into canvas
-    // coordinates. The destination is already on the interface and is set directly as a position.
-    start->transformAs<engine::ui::RectTransform>()->setAnchoredPosition(
-        static_cast<engine::Vector2>(
-            TLib::UIHelper::viewportToCanvasPosition(canvas, camera->worldToViewportPoint(startPos))));
+    engine::Entity* start = marker(view->canvas);
+    engine::Entity* dest = marker(view->canvas);
+    // The start is a point at sea, so it goes through the view into canvas coordinates. The
+    // destination is already on the interface and is set directly as a position.
+    start->transformAs<engine::ui::RectTransform>()->setAnchoredPosition(view->pointOnCanvas(startPos));
     dest->transform()->setPosition(destPos);
 
-    // The canvas measures in its own units: the world speed is carried over
-    // at the camera's scale, so the flight takes as long as it would at sea.
-    const float unitsPerWorld = canvas->rect().size().y / (2.f * camera->orthographicSize());
     Data data;
     data.startObject = start;
     data.destObject = dest;
-    // The orthographic size is half the visible height. A canvas 1920 high with a size of 12 gives
-    // 1920 / 24 = 80 units per world unit, so the speed becomes 8 * 80 = 640.
-    data.moveSpeed = kMoveSpeed * unitsPerWorld;
+    // The canvas measures in its own units: the world speed is carried over at the view's scale, so
+    // the flight takes as long as it would at sea. At 80 canvas units per world unit the speed
+    // becomes 8 * 80 = 640.
+    data.moveSpeed = view->lengthOnCanvas(kMoveSpeed);
     data.eventCount = eventcount;
     data.itemType = itemType;
     data.poolName = ePool::UIChestGainItem;
@@ -99,14 +130,13 @@
 float UIChestGainEvent::getCenterPositionAngle() { return engine::Random::range(0, 2) == 0 ? 160.f : -160.f; }
 
 TLib::BasePool* UIChestGainEvent::createItemObject(int itemType, const std::string& poolName) {
-    const float unitsPerWorld =
-        canvasRect() && engine::Camera::main()
-            ? canvasRect()->rect().size().y / (2.f * engine::Camera::main()->orthographicSize())
-            : 1.f;
+    // The view may have gone since create measured it; the scale then counts as 1.
+    const std::optional<SeaView> view = measureSeaView();
+    const float centerScale = view ? view->lengthOnCanvas(kCenterScale) : kCenterScale;
     m_centerTRange = {0.2f, 0.3f};
     // Both ends are equal, so the scale does not vary: at 80 canvas units per world unit it is
     // 720.
-    m_centerScaleRange = {9.f * unitsPerWorld, 9.f * unitsPerWorld};
+    m_centerScaleRange = {centerScale, centerScale};
     if (!GamePoolManager::isInstantiated()) return nullptr;
     UIPlayWindow* window = MsgTargets::playWindow();
     if (!window || !window->m_gainItemHolder) return nullptr;
